The calendar sessions reach past the last signed 32-bit second and into 2100, but none comes near the end of February. A wrong leap-year rule would therefore go unseen, and 2100 is the year where the simple four-year rule fails.

We want the same whole-session checks for the night into 29 February 2096 and for the night from 28 February to 1 March 2100. The miniSEED export of every recorded event should be checked too, including events before midnight, and the reader's own dates should be held to the known calendar day.

The present sessions test two things: the signed 32-bit limit in January 2038 and the turn of the year into 2100. In both, the date arithmetic never has to decide how long February is. A rule that takes every fourth year as a leap year gives the right answer on 2038-01-19, on 2099-12-31 and on 2100-01-01, because 2100 first goes wrong after 28 February. The existing cases therefore cannot tell a correct calendar from a four-year one.

Two nights settle the question between them. The night after 2096-02-28 must lead into 29 February, and the night after 2100-02-28 must lead straight to 1 March. The first alone would accept the four-year rule, and the second alone would accept a program that knows no leap days in February at all. Both lie below 4294967296 seconds, so the reading of 32-bit fields modulo 2^32 still holds for them.

The 2100 test already has the right shape for this. It starts at 23:58:00, runs 300 seconds, and places one earthquake a minute before midnight and one a minute after. I will keep those offsets exactly for the new nights. The buffers, the earthquakes and the end of data then lie where they do in the existing session, and only the date differs, so a failure points at the calendar. The magnitude and position of the earthquakes stay the same too, since session_from writes them.

Copying that test twice is the obvious way, but it spreads each date over many literals. The present body spells one day as a log name, an event file name, an event identifier, a midnight, two English texts, an index triple and a day of the year. With four more days, a typing slip in one of them would be hard to find. I prefer to describe a day once, with its ISO date, its file digits, its midnight, its two log texts and its day of the year, and to let one function check a session over the midnight between two such days.

I keep the midnight and the weekday as written values instead of computing them with a calendar function in the test. If the test worked them out with the same kind of rule as the program, both could be wrong together. The function does check that the two midnights are 86400 seconds apart, which catches a slip in the values before any session runs.

The values for 2100 follow from the one already in the test. The new year is 4102444800, and January and February of a common year have 59 days, so 1 March begins at 4102444800 + 59 * 86400 = 4107542400. The year starts on a Friday, so 28 February is a Sunday and 1 March a Monday. For 2096, 29 February begins at 3981312000 and is a Wednesday. Both 2096-02-29 and 2100-03-01 are day 60 of their year, which makes the pair a good test of the day number in the miniSEED header.

The file name and the event identifier can be derived from the digits of the day. The present literals show the rule: 138011901.WVM goes with 1380119001, and 200010100.WVM with 2000101000. For 1 March 2100 the digits are 2000301, so the first event is 200030100.WVM with identifier 2000301000. Under a four-year rule the program would use 2000229 instead, and the list of names, the identifier and the index would each disagree. The present tests have no session in which that could happen.

The event check compares log times with the seconds since midnight, and it compares the printed creation time with the output of utc_text. That second comparison uses the reader on both sides, so a wrong date in utc_text passes it. I will add a direct comparison of the date that utc_text gives for the origin time and for the declaring trigger with the ISO date of the day. This is safe for every earthquake used here, because the origin is held to within a second of the scenario's time and the trigger to less than ten seconds after it, and none of them lies that close to midnight.

The exports need more care. Today expect_exports is called only for the second event of each session, and it compares every miniSEED record with one fixed year and day. I want the first event checked as well, because it brings day 365 of 2099 and day 59 of both leap-rule years. Its earthquake comes at 23:59:00, and nothing in the test says that its data end before midnight, so a fixed day would be a wrong expectation for a record that starts later.

Each record will therefore be held to the day its own start time lies in, chosen from the days of the session. Take a record of 199123100.WVM that starts at 23:59:30: the expected header is year 2099, day 365. If the same file has a record starting at 00:00:10, the expected header is year 2100, day 1. The present comparison, given 2099 and 365 for that file, would reject the second record although it is correct.

The header counts in steps of 0.1 ms, and the existing check of the first sample already allows 50 microseconds for that. A record at midnight can read back a microsecond early while its header is rounded to 00:00:00.0000 of the next day. I will use the same 50 microseconds when choosing the day, so such a record is expected on the new day. Records elsewhere are not affected by so small a shift.

This makes it natural to separate miniSEED from QuakeML. The QuakeML part asks for at least five time values, for the origin and the arrival picks, and so far it is applied only to the second events. The event check demands four stamped records but no particular mixture of picks and location, so I do not extend the count of five to the first events. QuakeML stays on the second event of each session with its checks unchanged, and miniSEED covers both events.

Two exports of one kind in the same directory also raise the question of the output name. At present both formats write to fixed names, EVENT.mseed and EVENT.xml. Whether the export tool overwrites an existing file would have to be checked, and the calendar tests should not depend on it. Naming each output after its event file avoids the question and leaves every export in the directory under a distinct name.

The existing cases must lose nothing. For 2038 the log, event and band names stay as literals, and the index is still expected to hold 19, 1 and 138, now taken from the ISO date. For 2100 the derived names are the same strings as before, the index is still 1, 1 and 200, and the band records are still bounded by 120 seconds before midnight and 180 seconds plus one buffer after it. What the new nights pin down is that the file names, the index, the log texts, the reader and the exports agree on how February ends.

@@ -1,5 +1,6 @@
 // Whole sessions on the data clock past 2038-01-19 03:14:07, the last second a
-// signed 32-bit count holds, and across the midnight into 2100: the log's
+// signed 32-bit count holds, and across the midnights into 2100, into the leap
+// day of 2096 and from 28 February to 1 March 2100, a year without one: the log's
 // names, stamps and time lines, the event and band files' names, the index,
 // every record's times read back with the event reader, and the miniSEED and
 // QuakeML exports of what was recorded.
@@ -32,6 +33,21 @@
 constexpr double stamp_tolerance = 0.002;  // time lines are truncated to the millisecond
 constexpr double buffer_seconds = 2.56;    // 256 samples per channel at 100 samples per second
 
+// A day of a session in every form the program's outputs show it. The values
+// are written out, not computed, so that no calendar rule checks itself.
+struct calendar_day {
+    std::string iso;          // "2038-01-19"
+    std::string file_digits;  // years since 1900, month and day: "1380119"
+    double midnight;          // its first second
+    const char* report_day;   // in the trigger report: "Tue Jan 19"
+    const char* listing_day;  // in the location listing: "Jan 19 2038"
+    int day_of_year;
+
+    int year() const { return std::stoi(iso.substr(0, 4)); }
+    int month() const { return std::stoi(iso.substr(5, 2)); }
+    int day() const { return std::stoi(iso.substr(8, 2)); }
+};
+
 // A session of the demo network on the data clock from clock_start, with
 // band recording, and earthquakes at the origin times.
 session_setup session_from(const std::string& clock_start, int seconds, const std::vector<std::string>& origins) {
@@ -83,14 +99,14 @@
     EXPECT_GT(stamps, 10);
 }
 
-// An event the run must have recorded, with the dates its texts show.
+// An event the run must have recorded, on the day its name and texts show.
 struct expected_event {
-    const char* file;
-    int32_t event_id;
-    double quake;            // origin time of the scenario's earthquake
-    double midnight;         // of its day
-    const char* report_day;  // in the trigger report: "Tue Jan 19"
-    const char* listing_day;  // in the location listing: "Jan 19 2038"
+    const calendar_day& day;
+    int sequence;  // of the day's event files, 0 to 9
+    double quake;  // origin time of the scenario's earthquake
+
+    std::string file() const { return day.file_digits + "0" + std::to_string(sequence) + ".WVM"; }
+    int32_t event_id() const { return std::stoi(day.file_digits) * 1000 + sequence; }
 };
 
 struct recorded_event {
@@ -100,16 +116,16 @@
 };
 
 recorded_event expect_event(const session_run& run, const expected_event& e) {
-    SCOPED_TRACE(e.file);
+    SCOPED_TRACE(e.file());
     recorded_event r;
     const std::string log = run.log();
-    qkfile::read_result file = qkfile::read_file(run.file(e.file));
+    qkfile::read_result file = qkfile::read_file(run.file(e.file()));
     EXPECT_TRUE(file.ok()) << (file.error ? file.error->message : "");
     int buffers = 0;
     std::vector<const qkfile::record*> stamped;
     for (const qkfile::record& record : file.records) {
         if (auto recorder = record.recorder()) {
-            EXPECT_EQ(recorder->event_id, e.event_id);
+            EXPECT_EQ(recorder->event_id, e.event_id());
         }
         if (auto trigger = record.channel_trigger(); trigger && trigger->state == 2) r.declared = trigger->trigger_time;
         if (auto data = record.mux_data()) {
@@ -123,15 +139,17 @@
         }
         if (auto location = record.location()) {
             EXPECT_NEAR(location->origin_time, e.quake, 1.0);
-            EXPECT_TRUE(has_time_near(times_in(log, e.listing_day, " "), location->origin_time - e.midnight))
+            EXPECT_EQ(qkfile::utc_text(location->origin_time).substr(0, 10), e.day.iso);
+            EXPECT_TRUE(has_time_near(times_in(log, e.day.listing_day, " "), location->origin_time - e.day.midnight))
                 << "location listing of " << location->origin_time;
         }
         if (record.pick() || record.location()) stamped.push_back(&record);
     }
     EXPECT_GT(r.declared, e.quake);
     EXPECT_LT(r.declared, e.quake + 10.0);
-    EXPECT_TRUE(has_time_near(times_in(log, "EVENT DETECTED      " + std::string(e.report_day), " GMT\n"),
-                              r.declared - e.midnight))
+    EXPECT_EQ(qkfile::utc_text(r.declared).substr(0, 10), e.day.iso);
+    EXPECT_TRUE(has_time_near(times_in(log, "EVENT DETECTED      " + std::string(e.day.report_day), " GMT\n"),
+                              r.declared - e.day.midnight))
         << "trigger report of " << r.declared;
 
     // Picks and location are stamped when the file closes, a buffer after the end of its data.
@@ -173,14 +191,15 @@
     EXPECT_GT(previous, to - 8 * buffer_seconds) << "the last band record";
 }
 
-void expect_index(const session_run& run, int16_t day, int16_t month, int16_t year) {
+// The index holds the date of the session's last event file.
+void expect_index(const session_run& run, const calendar_day& last) {
     index_rec index{};
     std::vector<uint8_t> bytes = testing_support::read_bytes(run.file("INDEX.@@@"));
     ASSERT_EQ(bytes.size(), sizeof index);
     std::memcpy(&index, bytes.data(), sizeof index);
-    EXPECT_EQ(index.day, day);
-    EXPECT_EQ(index.month, month);
-    EXPECT_EQ(index.year, year);
+    EXPECT_EQ(index.day, last.day());
+    EXPECT_EQ(index.month, last.month());
+    EXPECT_EQ(index.year, last.year() - 1900);
 }
 
 #ifdef QUAKREC_EXPORT_TOOL
@@ -191,29 +210,42 @@
     return texts;
 }
 
-// miniSEED starts at the file's first sample, with the year and day in every
-// record's header; QuakeML gives every time, creation times included, on the
-// recording's own date.
-void expect_exports(const session_run& run, const std::string& file, const recorded_event& r, int year,
-                    int day_of_year, const std::string& iso_date) {
+constexpr hptime_t header_rounding = 50;  // microseconds: a miniSEED header counts 0.1 ms
+
+// miniSEED starts at the file's first sample, and every record's header has
+// the year and day its own start lies in: an event recorded before midnight
+// may have records on both of the session's days, given here in order.
+void expect_miniseed(const session_run& run, const std::string& file, const recorded_event& r,
+                     const std::vector<calendar_day>& days) {
     SCOPED_TRACE(file);
-    auto exported = testing_support::run_program(QUAKREC_EXPORT_TOOL, {"mseed", file, "-o", "EVENT.mseed"}, run.path());
+    const std::string output = file + ".mseed";
+    auto exported = testing_support::run_program(QUAKREC_EXPORT_TOOL, {"mseed", file, "-o", output}, run.path());
     ASSERT_EQ(exported.status, 0) << exported.err;
     MSRecord* msr = nullptr;
     hptime_t first = 0;
     int records = 0;
-    while (ms_readmsr(&msr, run.file("EVENT.mseed").c_str(), 0, nullptr, nullptr, 1, 0, 0) == MS_NOERROR) {
+    while (ms_readmsr(&msr, run.file(output).c_str(), 0, nullptr, nullptr, 1, 0, 0) == MS_NOERROR) {
         if (records++ == 0 || msr->starttime < first) first = msr->starttime;
-        EXPECT_EQ(msr->fsdh->start_time.year, year);
-        EXPECT_EQ(msr->fsdh->start_time.day, day_of_year);
+        const calendar_day* start_day = &days.front();
+        for (const calendar_day& day : days)
+            if (msr->starttime + header_rounding >= std::llround(day.midnight * HPTMODULUS)) start_day = &day;
+        EXPECT_EQ(msr->fsdh->start_time.year, start_day->year());
+        EXPECT_EQ(msr->fsdh->start_time.day, start_day->day_of_year);
     }
     ms_readmsr(&msr, nullptr, 0, nullptr, nullptr, 0, 0, 0);
     EXPECT_GT(records, 0);
-    EXPECT_LE(std::llabs(first - std::llround(r.first_start * HPTMODULUS)), 50) << "to the header's 0.1 ms";
-
-    exported = testing_support::run_program(QUAKREC_EXPORT_TOOL, {"quakeml", file, "-o", "EVENT.xml"}, run.path());
+    EXPECT_LE(std::llabs(first - std::llround(r.first_start * HPTMODULUS)), header_rounding);
+}
+
+// QuakeML gives the origin and the picks on the recording's own date, and the
+// creation times as the records hold them.
+void expect_quakeml(const session_run& run, const std::string& file, const recorded_event& r,
+                    const calendar_day& day) {
+    SCOPED_TRACE(file);
+    const std::string output = file + ".xml";
+    auto exported = testing_support::run_program(QUAKREC_EXPORT_TOOL, {"quakeml", file, "-o", output}, run.path());
     ASSERT_EQ(exported.status, 0) << exported.err;
-    const std::string xml = read_file(run.file("EVENT.xml"));
+    const std::string xml = read_file(run.file(output));
     const std::vector<std::string> texts = element_texts(xml, "creationTime");
     EXPECT_GE(texts.size(), r.created.size());
     std::set<std::string> expected;
@@ -227,7 +259,7 @@
     for (const std::string& value : element_texts(xml, "value")) {
         if (!std::regex_match(value, std::regex("[0-9]{4}-[0-9]{2}-[0-9]{2}T.*Z"))) continue;
         ++times;
-        EXPECT_EQ(value.substr(0, 10), iso_date) << value;
+        EXPECT_EQ(value.substr(0, 10), day.iso) << value;
     }
     EXPECT_GE(times, 5) << "the origin and the arrival picks";
 }
@@ -238,20 +270,19 @@
     // pre-event data reach back across it.
     session_run run(session_from("2038-01-19T03:11:30", 270, {"2038-01-19T03:12:30", "2038-01-19T03:14:12"}));
     ASSERT_EQ(run.result().status, 0) << run.result().out << run.result().err;
-    const double midnight = 2147472000.0;  // 2038-01-19 00:00:00
+    const calendar_day day{"2038-01-19", "1380119", 2147472000.0, "Tue Jan 19", "Jan 19 2038", 19};
+    const double midnight = day.midnight;
 
     EXPECT_EQ(names_matching(run, ".*\\.LOG"), (std::vector<std::string>{"1380119.LOG"}));
     EXPECT_EQ(names_matching(run, ".*\\.WVM"), (std::vector<std::string>{"138011900.WVM", "138011901.WVM"}));
     EXPECT_EQ(names_matching(run, "[0-9]+\\.(fft|inf)"), (std::vector<std::string>{"138011903.fft", "138011903.inf"}));
-    expect_index(run, 19, 1, 138);
+    expect_index(run, day);
     const std::string log = run.log();
     expect_clean_stamps(log);
 
-    const recorded_event before = expect_event(
-        run, {"138011900.WVM", 1380119000, midnight + 3 * 3600 + 12 * 60 + 30, midnight, "Tue Jan 19", "Jan 19 2038"});
+    const recorded_event before = expect_event(run, {day, 0, midnight + 3 * 3600 + 12 * 60 + 30});
     EXPECT_LT(before.end, last_32_bit_second);
-    const recorded_event after = expect_event(
-        run, {"138011901.WVM", 1380119001, midnight + 3 * 3600 + 14 * 60 + 12, midnight, "Tue Jan 19", "Jan 19 2038"});
+    const recorded_event after = expect_event(run, {day, 1, midnight + 3 * 3600 + 14 * 60 + 12});
     EXPECT_LT(after.first_start, last_32_bit_second);
     EXPECT_GT(after.end, last_32_bit_second + 30.0);
 
@@ -266,29 +297,57 @@
     expect_band_records(run, {"138011903.fft"}, midnight + 3 * 3600 + 11 * 60 + 30,
                         midnight + 3 * 3600 + 16 * 60 + buffer_seconds);
 #ifdef QUAKREC_EXPORT_TOOL
-    expect_exports(run, "138011901.WVM", after, 2038, 19, "2038-01-19");
+    expect_miniseed(run, "138011900.WVM", before, {day});
+    expect_miniseed(run, "138011901.WVM", after, {day});
+    expect_quakeml(run, "138011901.WVM", after, day);
 #endif
 }
 
+// A session from two minutes before the midnight between two days to three
+// minutes after it, with an earthquake a minute before and one a minute after:
+// its files are named after both days, and each event keeps the date of its own.
+void expect_run_over_midnight(const calendar_day& eve, const calendar_day& next) {
+    ASSERT_EQ(next.midnight - eve.midnight, 86400.0) << "the days of the test itself";
+    session_run run(session_from(eve.iso + "T23:58:00", 300, {eve.iso + "T23:59:00", next.iso + "T00:01:00"}));
+    ASSERT_EQ(run.result().status, 0) << run.result().out << run.result().err;
+
+    const expected_event first{eve, 0, next.midnight - 60.0};
+    const expected_event second{next, 0, next.midnight + 60.0};
+    const std::string eve_bands = eve.file_digits + "23";
+    const std::string next_bands = next.file_digits + "00";
+    EXPECT_EQ(names_matching(run, ".*\\.LOG"),
+              (std::vector<std::string>{eve.file_digits + ".LOG", next.file_digits + ".LOG"}));
+    EXPECT_EQ(names_matching(run, ".*\\.WVM"), (std::vector<std::string>{first.file(), second.file()}));
+    EXPECT_EQ(names_matching(run, "[0-9]+\\.(fft|inf)"),
+              (std::vector<std::string>{eve_bands + ".fft", eve_bands + ".inf", next_bands + ".fft"}));
+    expect_index(run, next);
+    expect_clean_stamps(run.log());
+
+    const recorded_event before = expect_event(run, first);
+    const recorded_event after = expect_event(run, second);
+    expect_band_records(run, {eve_bands + ".fft", next_bands + ".fft"}, next.midnight - 120.0,
+                        next.midnight + 180.0 + buffer_seconds);
+#ifdef QUAKREC_EXPORT_TOOL
+    expect_miniseed(run, first.file(), before, {eve, next});
+    expect_miniseed(run, second.file(), after, {eve, next});
+    expect_quakeml(run, second.file(), after, next);
+#endif
+}
+
 TEST(Calendar, RunIntoTheYear2100NamesItsFilesWithTheYearsSince1900) {
-    session_run run(session_from("2099-12-31T23:58:00", 300, {"2099-12-31T23:59:00", "2100-01-01T00:01:00"}));
-    ASSERT_EQ(run.result().status, 0) << run.result().out << run.result().err;
-    const double new_year = 4102444800.0;  // 2100-01-01 00:00:00
-
-    EXPECT_EQ(names_matching(run, ".*\\.LOG"), (std::vector<std::string>{"1991231.LOG", "2000101.LOG"}));
-    EXPECT_EQ(names_matching(run, ".*\\.WVM"), (std::vector<std::string>{"199123100.WVM", "200010100.WVM"}));
-    EXPECT_EQ(names_matching(run, "[0-9]+\\.(fft|inf)"),
-              (std::vector<std::string>{"199123123.fft", "199123123.inf", "200010100.fft"}));
-    expect_index(run, 1, 1, 200);
-    expect_clean_stamps(run.log());
-
-    expect_event(run, {"199123100.WVM", 1991231000, new_year - 60.0, new_year - 86400.0, "Thu Dec 31", "Dec 31 2099"});
-    const recorded_event in_2100 =
-        expect_event(run, {"200010100.WVM", 2000101000, new_year + 60.0, new_year, "Fri Jan  1", "Jan  1 2100"});
-    expect_band_records(run, {"199123123.fft", "200010100.fft"}, new_year - 120.0, new_year + 180.0 + buffer_seconds);
-#ifdef QUAKREC_EXPORT_TOOL
-    expect_exports(run, "200010100.WVM", in_2100, 2100, 1, "2100-01-01");
-#endif
+    expect_run_over_midnight({"2099-12-31", "1991231", 4102358400.0, "Thu Dec 31", "Dec 31 2099", 365},
+                             {"2100-01-01", "2000101", 4102444800.0, "Fri Jan  1", "Jan  1 2100", 1});
+}
+
+TEST(Calendar, RunIntoTheLeapDayOf2096DatesItThe29thOfFebruary) {
+    expect_run_over_midnight({"2096-02-28", "1960228", 3981225600.0, "Tue Feb 28", "Feb 28 2096", 59},
+                             {"2096-02-29", "1960229", 3981312000.0, "Wed Feb 29", "Feb 29 2096", 60});
+}
+
+// 2100 divides by four but is no leap year.
+TEST(Calendar, RunOutOfFebruary2100GoesStraightToMarch) {
+    expect_run_over_midnight({"2100-02-28", "2000228", 4107456000.0, "Sun Feb 28", "Feb 28 2100", 59},
+                             {"2100-03-01", "2000301", 4107542400.0, "Mon Mar  1", "Mar  1 2100", 60});
 }
 
 }  // namespace
